The spell checker's run tests leave its dealings with the text and the user mostly unchecked. Nothing notices if the run selects the wrong word, or none, while it asks about one. No word comes up twice in the same spelling in a completed run, so an answer meant for all occurrences looks the same as an answer for one, and every correction has the length of the word it replaces. Please cover the word shown and the suggestions offered, repeated words, corrections that change the length, and the text left behind after stopping. All existing checks must stay.

RunSpellCheck works on an editor through TSpellTarget, which has three duties: it returns the text, it replaces a span, and it selects the word being asked about. The in-memory TextTarget implements the first two properly, but its select has an empty body and drops both arguments. A run that never called select, or that selected a neighbouring word, would pass today. For a user this would be a visible fault, because the dialog would ask about one word while the editor highlights another.

The existing run test has a second limit, which lies in its input text. The list it expects in asked holds each spelling once: "Teh" and "teh" differ in case, and so do "Zzyzx" and "zzyzx". TSpellDecision distinguishes Change from ChangeAll and Ignore from IgnoreAll, but the members of each pair differ only when the same word comes up again. With a single occurrence, a ChangeAll that behaved like Change would give the same final text and the same list of questions. The comment about "zzyzx" pins exact-case matching, which is useful, but it does not show that IgnoreAll silences a second "Zzyzx".

The third limit is length. In the final text of that test, "Teh" has become "The", "cieling" has become "ceiling" and "teh" has become "the". The letters move, but the number of characters stays the same. The run has to continue after the replacement rather than after the old word, and equal lengths hide a mistake in that arithmetic. Corrections of a different length are ordinary in use, so this is the case I most want covered.

Take the text "Zzyzx cieling over cieling sink", with "Zzyzx" changed to "the". The old word ends at offset 5 and the replacement ends at offset 3, so "cieling" now starts at offset 4. A run that resumed at 5 would begin inside that word and could ask about "ieling". With equal lengths, as in the present text, both ways of computing the offset agree. In the new test the questions must be "Zzyzx", "cieling", "cieling", and the final text must be "the wet ceiling over wet ceiling sink". The second replacement is longer than its word, so the later "cieling" also moves to the right, from its original offset 19 to 21. This would expose a run that collected all the spans beforehand.

I start with TextTarget, since the target sees what the run does to the text. Its select stores the text of the selected span in shown, and its replace records the old text of the span in replaced before changing value. Storing words instead of offsets keeps the expectations readable, and a span that is off by one still shows up as a clipped word. I keep only the latest selection. The contract says that select shows the word being asked about, but it does not say how often it is called, so a full history would tie the tests to a detail that the run is free to change.

The comparison of shown with the word belongs inside the decision callback, because that is the moment at which the user would be looking at the editor. Checking it after the run would say nothing about earlier questions. In the existing test it is one expectation ahead of asked.push_back. That test also gains a check that the replaced spans were "Teh", "cieling" and "teh", in that order, so its final text is backed by the individual replacements.

For the new cases I prefer a small ScriptedUser over more hand-written lambdas. It holds a table of answers, ignores a word that has no answer, records the questions and the suggestions, and confirms every addition. Copying the existing chain of comparisons into each test would bury the few answers that matter. I leave that chain alone, however, because its confirm callback declines one of the two words offered to it, and the helper has no need for such a choice. Keeping it also means that none of the existing expectations changes.

The second new test covers answers that apply to later occurrences. Its text contains "teh" three times and "cieling", "Zzyzx" and "12x" twice each. The answers are ChangeAll for "teh", Add for "cieling" and IgnoreAll for "Zzyzx", while "12x" has no answer and is therefore ignored once at a time. The expected questions are "teh", "cieling", "Zzyzx", "12x", "12x". If ChangeAll were treated as Change, "teh" would appear three times in that list. The repeated "12x" guards the opposite mistake, in which a plain Ignore silences the word for good.

Adding a word fits the same test, because addToUserDictionary promises to add the word both to the file and to the current checker. The second "cieling" must therefore raise no question, confirmed must be 1, and USERDCT.TXT must contain the word once, followed by CRLF. I do not assert what happens to a later occurrence of a word whose addition was declined, since the header does not settle that.

Stopping needs two checks. The present case verifies that the run returns false and that n is 1, but it does not look at the text, so I add that the text still reads "cieling cieling". The third new test corrects "cieling" first and stops at "Zzyzx". For "cieling over Zzyzx cieling" the result must be "ceiling over Zzyzx cieling": the earlier correction stays, and the last word is neither asked about nor altered.

Suggestions are also part of the question, as the header says that Decide gets them for each unknown word. I check only that "ceiling" is among those offered for "cieling". Comparing the whole list would depend on how many suggestions the run requests and on which dictionary is installed, and neither matters here.

The same caution guides the choice of words, because without files in the folder the checker uses the system's English dictionary. The replacements are plain words such as "the", "wet" and "ceiling", which any English dictionary should accept, and the misspellings are probably safe too, since the existing checks already depend on them being unknown. The checker itself needs no change. I expect these tests to pass as they stand, because they state only what the header promises and what the decision names mean.

@@ -1,6 +1,7 @@
 /*
  * Tests the spell checker: single-word checks and suggestions, scanning a text for misspellings,
- * an interactive run that edits a target through decide and confirm callbacks, saving the user
+ * an interactive run that selects each unknown word in a target and edits it through decide and
+ * confirm callbacks, also when words repeat or corrections change the length, saving the user
  * dictionary, and using dictionary files placed in the checker's folder. Each test works in its
  * own scratch folder, so the user dictionary starts empty.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace spell;
@@ -21,10 +24,17 @@
 public:
     explicit TextTarget(QString t) : value(std::move(t)) {}
     QString text() const override { return value; }
-    // Edits go into value, so a test can compare the final text after a run.
-    void replace(int Start, int Length, const QString &With) override { value.replace(Start, Length, With); }
-    void select(int, int) override {}
+    // Edits go into value, so a test can compare the final text after a run. The text each edit
+    // took out is kept in replaced.
+    void replace(int Start, int Length, const QString &With) override
+    {
+        replaced.push_back(value.mid(Start, Length));
+        value.replace(Start, Length, With);
+    }
+    void select(int Start, int Length) override { shown = value.mid(Start, Length); }
     QString value;
+    QString shown;   // the text selected last
+    std::vector<QString> replaced;
 };
 
 // Each scan restarts just past the last hit, so "cieling x" finds start 0 and length 7, then scans
@@ -39,6 +49,29 @@
     }
     return out;
 }
+
+// Answers a run from a table. A word without an answer is ignored once, and every addition is
+// confirmed. The questions are recorded in order.
+struct ScriptedUser {
+    std::map<QString, TSpellDecision> answers;
+    std::vector<QString> asked;
+    std::map<QString, QStringList> offered;
+    int confirmed = 0;
+
+    bool run(TSpellChecker &c, TextTarget &t)
+    {
+        return RunSpellCheck(
+            c, t,
+            [&](const QString &w, const QStringList &suggestions) {
+                EXPECT_EQ(t.shown, w);
+                asked.push_back(w);
+                offered[w] = suggestions;
+                const auto it = answers.find(w);
+                return it == answers.end() ? TSpellDecision{} : it->second;
+            },
+            [&](const QString &) { ++confirmed; return true; });
+    }
+};
 
 }  // namespace
 
@@ -64,6 +97,7 @@
     std::vector<QString> asked;
     // Words with no listed decision are ignored once, and every word asked is recorded in order.
     auto decide = [&](const QString &w, const QStringList &) -> TSpellDecision {
+        EXPECT_EQ(t.shown, w);   // the word is selected while the user is asked
         asked.push_back(w);
         if (w == "Teh")
             return {TSpellDecision::Change, "The"};
@@ -85,6 +119,7 @@
     };
     EXPECT_TRUE(RunSpellCheck(c, t, decide, confirm));
     EXPECT_EQ(t.value, "The ceiling over the sink, per Okafor and Brandvold. Zzyzx zzyzx.");
+    EXPECT_EQ(t.replaced, (std::vector<QString>{"Teh", "cieling", "teh"}));
     // "zzyzx" is still asked after IgnoreAll on "Zzyzx", so ignoring matches the exact case.
     EXPECT_EQ(asked, (std::vector<QString>{"Teh", "cieling", "teh", "Okafor", "Brandvold", "Zzyzx", "zzyzx"}));
     EXPECT_EQ(confirmed, (std::vector<QString>{"Okafor", "Brandvold"}));
@@ -104,6 +139,54 @@
         again, stop, [&](const QString &, const QStringList &) { ++n; return TSpellDecision{TSpellDecision::Stop, {}}; },
         [](const QString &) { return true; }));
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(stop.value, "cieling cieling");
+}
+
+TEST(SpellCheck, RunKeepsItsPlaceWhenCorrectionsChangeTheLength)
+{
+    testsupport::ScratchDir dir;
+    TSpellChecker c(dir.path());
+    TextTarget t("Zzyzx cieling over cieling sink");
+    ScriptedUser user;
+    // The first correction is shorter than its word, the other one longer.
+    user.answers["Zzyzx"] = {TSpellDecision::Change, "the"};
+    user.answers["cieling"] = {TSpellDecision::Change, "wet ceiling"};
+    EXPECT_TRUE(user.run(c, t));
+    EXPECT_EQ(t.value, "the wet ceiling over wet ceiling sink");
+    // Change settles one occurrence, so the second "cieling" is asked about too.
+    EXPECT_EQ(user.asked, (std::vector<QString>{"Zzyzx", "cieling", "cieling"}));
+    EXPECT_EQ(t.replaced, user.asked);
+    EXPECT_TRUE(user.offered["cieling"].contains("ceiling"));
+}
+
+TEST(SpellCheck, RunAsksOnceWhenTheAnswerCoversLaterOccurrences)
+{
+    testsupport::ScratchDir dir;
+    TSpellChecker c(dir.path());
+    TextTarget t("teh sink, teh cieling, Zzyzx teh cieling Zzyzx 12x 12x");
+    ScriptedUser user;
+    user.answers["teh"] = {TSpellDecision::ChangeAll, "the"};
+    user.answers["cieling"] = {TSpellDecision::Add, {}};
+    user.answers["Zzyzx"] = {TSpellDecision::IgnoreAll, {}};
+    EXPECT_TRUE(user.run(c, t));
+    EXPECT_EQ(t.value, "the sink, the cieling, Zzyzx the cieling Zzyzx 12x 12x");
+    // Only "12x", which is ignored once at a time, comes up again.
+    EXPECT_EQ(user.asked, (std::vector<QString>{"teh", "cieling", "Zzyzx", "12x", "12x"}));
+    EXPECT_EQ(user.confirmed, 1);
+    EXPECT_EQ(testsupport::readFile(dir / "USERDCT.TXT"), "cieling\r\n");
+}
+
+TEST(SpellCheck, StopKeepsTheCorrectionsMadeBeforeIt)
+{
+    testsupport::ScratchDir dir;
+    TSpellChecker c(dir.path());
+    TextTarget t("cieling over Zzyzx cieling");
+    ScriptedUser user;
+    user.answers["cieling"] = {TSpellDecision::Change, "ceiling"};
+    user.answers["Zzyzx"] = {TSpellDecision::Stop, {}};
+    EXPECT_FALSE(user.run(c, t));
+    EXPECT_EQ(t.value, "ceiling over Zzyzx cieling");
+    EXPECT_EQ(user.asked, (std::vector<QString>{"cieling", "Zzyzx"}));
 }
 
 TEST(SpellCheck, DictionaryOfTheFolderWins)
